The tests that install the adapter with real npm, both with npm on the search path and without it, only expect success. Nothing there shows what happens when the Node.js runtime cannot be downloaded or fails its checksum, or when the registry does not have the adapter package. Cover these failures: the failure code, the stage at which the preparation ends, and that nothing unfinished counts as installed. Also cover the next try once the source works again, including that a runtime already brought is not downloaded twice. People who hit a failed download will simply try again, so this has to hold.

The two tests that really install something are `CodexOnRealNpmInstallsItsAdapterAndStartsIt` and `WithoutNpmTheRuntimeComesFirstAndOnce`. Both publish the adapter package before they prepare, and both continue with `ASSERT_TRUE(prepared)`. The second one serves the runtime from a `NodeDist` whose only option is a pace of 150 ms, so its archive always arrives and always matches its checksum. In neither test does a download fail.

That leaves a real gap, because the preparation promises more than success. Its header names `runtime_download_failed` and `adapter_download_failed` among the failures, and it says that the stages are reported as they begin. A failed download should therefore end with one of these codes, with the failing stage as the last one reported. A regression that went on to npm after a failed runtime download would pass both tests as they stand.

The more important question is what a failure leaves behind. An install counts as finished only once its ".installed" marker exists, and that marker is written last. If a failed try wrote the marker too early, the next try would skip the download and start something incomplete. So I want to check the lookups that decide this, `installed_node` and `installed_adapter_bin`, and not only the returned code.

For the runtime, `NodeDist` already has the options I need. A row with `archive_status` 404 refuses the archive. A row with its own `sums` text lists the right archive name with a digest of 64 letters "a", which the packed archive does not have. A third row lists only another file's name, so there is no digest to compare with. These are three different causes, and the header offers one code for a failed runtime download, so I expect `runtime_download_failed` in each row.

Take the 404 row as an example. Today no test here asks for it, so an answer with the wrong code or with a further stage goes unnoticed. With the new table, the steps must be "checking_auth" and "installing_runtime". The first runtime report must still be the announcement `{"bytes":0,"size_mb":36}`, `installed_node` must answer nothing, and the adapter's record must hold no request.

For the adapter, the simplest honest failure is a registry that does not know the package yet. `NpmRegistry` answers 404 for an unknown name, and `NpmRegistryEnv` sets the fetch retries to 0, so real npm gives up quickly. I prefer this to a fake npm that exits with an error, because it keeps the real program in the run. It also makes the recovery natural: publishing the package is all that changes before the second try.

Under the present order of calls, `publish_codex_adapter` runs before the first preparation, so the steps are the full successful list. In the new test, the first run has an empty registry and must end with `adapter_download_failed` after "checking_auth" and "installing_adapter". After the package is published, the second run must report "checking_auth", "installing_adapter" and "starting_adapter", and leave the same finished folder as a clean install.

One combination deserves its own test. Without npm, the runtime may arrive and the adapter may then fail. The runtime is finished at that point, so the next try has to begin at the adapter. I check that the second run's steps do not contain "installing_runtime" and that `archive_requests` is 1 over both runs. The existing second preparation shows this only after a complete success, where the adapter is skipped as well.

The opposite order also matters: the runtime fails first and its source is repaired afterwards. I serve a refusing distribution, then point the same home at a working one. The second try must report all four steps and request the good archive once. Each `NodeDist` needs its own folder, since building the archive creates a symbolic link that must not exist already. I use the 404 here and not the wrong digest, because a refused archive is the plainest failure to recover from; the table covers the digest.

These tests would repeat the same setup several times: a signed-in bench, the registry, the environment that points npm at it, and the long `prepare_tool_blocking` call. I therefore put them into one small struct, `CodexBench`, which takes whether npm is on the search path. Its members are declared in the order in which the tests create them now, so npm's settings still go before the registry, and the registry before the bench. Both existing tests use it too, because otherwise the setup would exist in two forms. The time limit stays a parameter, so the second preparation in the test without npm keeps its 120 s.

Publishing needs a real npm even where the bench has none. At present one test passes the link in its programs folder and the other looks npm up in the system folders. That link is made from a lookup in the same system folders, so `publish_codex_adapter` can do the lookup itself and drop the parameter. This does not change what the preparation finds, since nothing is added to the search path.

A negative check is worth little if the lookup is asked the wrong question. If I misspelled the package, `installed_adapter_bin` would answer nothing after every failure and the tests would pass for the wrong reason. I therefore put the call into `installed_codex` and have `expect_installed_codex` require an answer from it after each success. The same question then has to give both answers.

I leave some things unasserted on purpose. The failure messages probably carry text from npm or from the download, so I only require that the message is not empty. I also do not state which partial files may remain in the runtime or adapter folder after a failure, because only the lookups decide whether they count. In the row without a matching checksum line, the archive may never be requested, so I make no claim about the request count there.

The new tests that bring or refuse a runtime stand before `WithoutNpmTheRuntimeComesFirstAndOnce`, and each of them asserts that npm is unavailable before it prepares. Without that premise, the runtime stage would be skipped and the test would fail for an unrelated reason. Each table row builds a fresh `CodexBench`, so one row's sources and files cannot affect the next. The cost is a few more archive builds and real npm runs, which I accept because these paths are where an install can go wrong.

@@ -1,11 +1,14 @@
 // ctest-label: tools
 // Tool preparation: its refusals and the stage each ends at, and Codex prepared on real npm (with
 // the registry stand-in), first with npm on the search path, then on a computer without npm, where
-// the Node.js runtime is brought from the distribution stand-in first.
+// the Node.js runtime is brought from the distribution stand-in first. On both, downloads that fail
+// are covered too, with the next try after them.
 #include "helper/agent-host/src/agent/adapters/utilities.h"
 #include "helper/agent-host/src/tools/prepare.h"
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -133,8 +136,36 @@
     }
 }
 
+enum class Npm { OnPath, Absent };
+
+// A computer on which Codex is signed in, with npm's settings pointing at a registry stand-in that
+// holds no package until a test publishes one.
+struct CodexBench {
+    explicit CodexBench(Npm npm) {
+        if (npm == Npm::OnPath) b.real_node_tools();
+        // Signed in beforehand, so that a run gets past "checking_auth".
+        b.codex(true);
+    }
+    // One preparation from the start, reporting to `stages`.
+    auto prepare(test::Stages& stages, std::chrono::milliseconds limit = 180s) {
+        return b.bench.run(
+            prepare_tool_blocking(b.home(), b.bench.services, "codex", stages.callback(), test::tool_limits()), limit);
+    }
+
+    test::ToolBench b;
+    test::NpmRegistry registry{b.bench.dir()};
+    // Must outlive each preparation, since the npm started there takes its registry from this
+    // environment.
+    test::NpmRegistryEnv npm_env{registry, b.bench.dir()};
+};
+
 // The Codex adapter package: the SDK test agent, noting its process id and its requests.
-void publish_codex_adapter(test::NpmRegistry& registry, test::ToolBench& b, fs::path const& npm) {
+void publish_codex_adapter(test::NpmRegistry& registry, test::ToolBench& b) {
+    // The package has to be packed by a real npm, also where the bench has none on its search path.
+    // It is therefore looked for in the system's folders and handed over by its path, without
+    // changing what the preparation finds.
+    auto const npm = platform::find_program("npm", std::string("/usr/local/bin:/usr/bin:/bin"));
+    ASSERT_TRUE(npm);
     // expect_installed_codex reads the process id back from this same path.
     auto const pid = b.bench.dir() / "adapter.pid";
     // The two variables are set before a dynamic import, because static imports are hoisted and
@@ -147,7 +178,19 @@
                      "process.env.ACP_TEST_AS = 'codex-npm';\n"
                      "process.env.ACP_TEST_RECORD = " + json::Value(b.bench.record_of("codex-npm").string()).dump() + ";\n"
                      "await import(" + json::Value(test::sdk_agent_script().string()).dump() + ");\n",
-                     npm);
+                     *npm);
+}
+
+// The launcher of the adapter when its install counts as finished.
+std::optional<fs::path> installed_codex(test::ToolBench& b) {
+    return installed_adapter_bin(b.home(), "codex", std::string(kCodexPackage) + "@2.8.0");
+}
+
+// After a failed download: whatever files it left, they do not count as an install, and no adapter
+// was started.
+void expect_no_codex(test::ToolBench& b) {
+    EXPECT_FALSE(installed_codex(b));
+    EXPECT_TRUE(b.bench.methods("codex-npm").empty());
 }
 
 // The adapter folder as a finished install leaves it; the adapter answered and is gone again.
@@ -160,6 +203,8 @@
     // this sum changes with it.
     EXPECT_EQ(package.size(), 57u);
     EXPECT_EQ(test::read_text(folder / ".installed"), "@agentclientprotocol/codex-acp@2.8.0");
+    // The counterpart of expect_no_codex: the same question has an answer once the install is done.
+    EXPECT_TRUE(installed_codex(b));
     // is_regular_file follows symbolic links, so the link npm makes in ".bin" passes as long as
     // its target is a file.
     EXPECT_TRUE(fs::is_regular_file(folder / "node_modules" / ".bin" / "codex-acp"));
@@ -194,18 +239,11 @@
 }
 
 TEST(PrepareTool, CodexOnRealNpmInstallsItsAdapterAndStartsIt) {
-    test::ToolBench b;
-    b.real_node_tools();
-    // Signed in beforehand, so that the run gets past "checking_auth".
-    b.codex(true);
-    test::NpmRegistry registry(b.bench.dir());
-    // Must outlive the preparation, since the npm started there takes its registry from this
-    // environment.
-    test::NpmRegistryEnv npm_env(registry, b.bench.dir());
-    publish_codex_adapter(registry, b, b.bench.bin() / "npm");
+    CodexBench codex(Npm::OnPath);
+    auto& b = codex.b;
+    publish_codex_adapter(codex.registry, b);
     test::Stages stages;
-    auto const prepared = b.bench.run(
-        prepare_tool_blocking(b.home(), b.bench.services, "codex", stages.callback(), test::tool_limits()), 180s);
+    auto const prepared = codex.prepare(stages);
     ASSERT_TRUE(prepared) << prepared.error().message;
     // No "installing_runtime" here: npm is already on the search path. The test without npm
     // expects that stage between the first two.
@@ -214,6 +252,32 @@
     EXPECT_TRUE(stages.seen().front().detail.is_null());
     EXPECT_TRUE(stages.seen().back().detail.is_null());
     expect_adapter_reports(stages);
+    expect_installed_codex(b);
+}
+
+// The registry does not know the package at first, so npm itself fails. Publishing it is all that
+// changes before the second try.
+TEST(PrepareTool, AFailedAdapterDownloadEndsAtItsStageAndCanBeTriedAgain) {
+    CodexBench codex(Npm::OnPath);
+    auto& b = codex.b;
+    test::Stages first;
+    auto const failed = codex.prepare(first);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, "adapter_download_failed");
+    EXPECT_FALSE(failed.error().message.empty());
+    // "starting_adapter" is not begun: there is nothing to start.
+    EXPECT_EQ(first.steps(), (Strings{"checking_auth", "installing_adapter"}));
+    auto const announced = first.of("installing_adapter");
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.front().detail.dump(), R"({"bytes":0,"size_mb":118})");
+    expect_no_codex(b);
+
+    publish_codex_adapter(codex.registry, b);
+    test::Stages second;
+    auto const prepared = codex.prepare(second);
+    ASSERT_TRUE(prepared) << prepared.error().message;
+    // The install is made again from its own stage, not taken for finished.
+    EXPECT_EQ(second.steps(), (Strings{"checking_auth", "installing_adapter", "starting_adapter"}));
     expect_installed_codex(b);
 }
 
@@ -255,9 +319,100 @@
     EXPECT_EQ(start_wait_text("Codex"), "still waiting for the Codex agent adapter to start");
 }
 
+// Each row spoils the runtime's download in another way. All end at the runtime's stage with the
+// same code, before npm is asked for anything.
+TEST(PrepareTool, AFailedRuntimeDownloadEndsAtItsStage) {
+    ASSERT_TRUE(node_platform());
+    struct Case {
+        char const* what;
+        test::NodeDistOptions options;
+    };
+    // A well-formed digest that the packed archive does not have.
+    std::string const other_digest(64, 'a');
+    Case const cases[] = {
+        {"the archive is refused", {.archive_status = 404}},
+        {"the archive has another digest",
+         {.sums = other_digest + "  " + node_archive_name(node_platform()->platform) + "\n"}},
+        {"the checksums do not list the archive", {.sums = other_digest + "  node-v0-other.tar.xz\n"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh bench for each row, so that what one download left cannot decide the next.
+        CodexBench codex(Npm::Absent);
+        auto& b = codex.b;
+        test::NodeDist dist(b.bench.dir() / "dist", c.options);
+        dist.serve_for(b.home());
+        // The premise of each row: with npm at hand the runtime would not be downloaded at all.
+        ASSERT_FALSE(npm_available());
+        test::Stages stages;
+        auto const prepared = codex.prepare(stages);
+        ASSERT_FALSE(prepared);
+        EXPECT_EQ(prepared.error().code, "runtime_download_failed");
+        EXPECT_FALSE(prepared.error().message.empty());
+        EXPECT_EQ(stages.steps(), (Strings{"checking_auth", "installing_runtime"}));
+        auto const announced = stages.of("installing_runtime");
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.front().detail.dump(), R"({"bytes":0,"size_mb":36})");
+        EXPECT_FALSE(installed_node(b.home()));
+        expect_no_codex(b);
+    }
+}
+
+TEST(PrepareTool, AfterAFailedRuntimeDownloadTheNextTryBringsItAll) {
+    CodexBench codex(Npm::Absent);
+    auto& b = codex.b;
+    publish_codex_adapter(codex.registry, b);
+    ASSERT_FALSE(npm_available());
+    // Each distribution builds its archive in a folder of its own.
+    test::NodeDist refusing(b.bench.dir() / "refusing-dist", {.archive_status = 404});
+    refusing.serve_for(b.home());
+    test::Stages first;
+    auto const failed = codex.prepare(first);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, "runtime_download_failed");
+    EXPECT_FALSE(installed_node(b.home()));
+
+    // The same home, now pointed at a distribution that answers.
+    test::NodeDist dist(b.bench.dir() / "dist");
+    dist.serve_for(b.home());
+    test::Stages second;
+    auto const prepared = codex.prepare(second);
+    ASSERT_TRUE(prepared) << prepared.error().message;
+    EXPECT_EQ(second.steps(), (Strings{"checking_auth", "installing_runtime", "installing_adapter", "starting_adapter"}));
+    EXPECT_EQ(dist.archive_requests(), 1);
+    EXPECT_TRUE(installed_node(b.home()));
+    expect_installed_codex(b);
+}
+
+// The runtime arrives and the adapter does not: what is finished stays, so that the next try begins
+// at the adapter.
+TEST(PrepareTool, AFailedAdapterDownloadKeepsTheRuntimeForTheNextTry) {
+    CodexBench codex(Npm::Absent);
+    auto& b = codex.b;
+    test::NodeDist dist(b.bench.dir() / "dist");
+    dist.serve_for(b.home());
+    ASSERT_FALSE(npm_available());
+    test::Stages first;
+    auto const failed = codex.prepare(first);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, "adapter_download_failed");
+    EXPECT_EQ(first.steps(), (Strings{"checking_auth", "installing_runtime", "installing_adapter"}));
+    EXPECT_TRUE(installed_node(b.home()));
+    expect_no_codex(b);
+
+    publish_codex_adapter(codex.registry, b);
+    test::Stages second;
+    auto const prepared = codex.prepare(second);
+    ASSERT_TRUE(prepared) << prepared.error().message;
+    EXPECT_EQ(second.steps(), (Strings{"checking_auth", "installing_adapter", "starting_adapter"}));
+    // Counted over both tries, so the one request is that of the first.
+    EXPECT_EQ(dist.archive_requests(), 1);
+    expect_installed_codex(b);
+}
+
 TEST(PrepareTool, WithoutNpmTheRuntimeComesFirstAndOnce) {
-    test::ToolBench b;
-    b.codex(true);
+    CodexBench codex(Npm::Absent);
+    auto& b = codex.b;
     // The pace stretches the download, so that reports fall within it and the spacing between them
     // can be measured below.
     test::NodeDist dist(b.bench.dir() / "dist", {.pace = 150ms});
@@ -266,20 +421,12 @@
     // "notes" to be left alone.
     fs::create_directories(b.home() / "node-runtime" / "v20.0.0" / "bin");
     test::write_file(b.home() / "node-runtime" / "notes", "kept");
-    test::NpmRegistry registry(b.bench.dir());
-    test::NpmRegistryEnv npm_env(registry, b.bench.dir());
-    // The bench has no npm on its search path, yet the package has to be packed by a real one. It
-    // is therefore looked for in the system's folders and handed over by its path, without
-    // changing what the preparation finds.
-    auto const real_npm = platform::find_program("npm", std::string("/usr/local/bin:/usr/bin:/bin"));
-    ASSERT_TRUE(real_npm);
-    publish_codex_adapter(registry, b, *real_npm);
+    publish_codex_adapter(codex.registry, b);
     // The premise of the test: if npm could be found, the runtime stage would be skipped.
     ASSERT_FALSE(npm_available());
 
     test::Stages stages;
-    auto prepared = b.bench.run(
-        prepare_tool_blocking(b.home(), b.bench.services, "codex", stages.callback(), test::tool_limits()), 180s);
+    auto prepared = codex.prepare(stages);
     ASSERT_TRUE(prepared) << prepared.error().message;
     EXPECT_EQ(stages.steps(), (Strings{"checking_auth", "installing_runtime", "installing_adapter", "starting_adapter"}));
     auto const runtime = stages.of("installing_runtime");
@@ -315,8 +462,7 @@
 
     // Once there, a second preparation finds both and downloads nothing.
     test::Stages again;
-    prepared = b.bench.run(
-        prepare_tool_blocking(b.home(), b.bench.services, "codex", again.callback(), test::tool_limits()), 120s);
+    prepared = codex.prepare(again, 120s);
     ASSERT_TRUE(prepared) << prepared.error().message;
     EXPECT_EQ(again.steps(), (Strings{"checking_auth", "starting_adapter"}));
     // Counted over both preparations, so the one request is that of the first.
